A wide character takes two cells, but a cell write replaces just one of them. When a window edge covers one half, the half that is left stays in the grid, and screen_sync hands it to the backend as it stands. The backend then gets a character that claims a column now holding something else, or a right half with nothing to its left. We want such a leftover half to appear as a blank in its own colours, so that the picture stays consistent. The grid must keep its contents, so that the character comes back whole once the covering cells are restored.

The grid stores a wide character as two cells. The left one carries the code point with CELL_TEXT_WIDE set, and the right one holds CELL_TEXT_TAIL. Nothing ties the two together: screen_put_cell checks that the position is inside the grid, stores the one cell it is given and does not look at the neighbours. If one half is overwritten, the other half stays.

Today screen_sync passes g_layer.cells directly to the backend's mirror function whenever the terminal is held and the grid exists. A leftover half therefore reaches the backend unchanged. A left half still says that it takes the next column, although that column now belongs to another character. On a terminal that probably means either that the next cell is drawn over half a glyph or that the rest of the row shifts by one column. A leftover right half has no character to belong to.

Here is an example on an 80-column screen. Row 3 holds U+4E2D at column 9, so cell 249 has the text 0x40004E2D and cell 250 has CELL_TEXT_TAIL. A frame cell with ch 0xB3 and text 0 is then written at column 10. Under the present code, mirror receives 0x40004E2D in cell 249 and the frame character in cell 250, so two characters claim column 10. With the new code, mirror receives a space with text 0 in cell 249, still with that cell's own attr, and the frame character in cell 250.

The opposite case covers column 9 and leaves the tail in column 10. Today the backend gets CELL_TEXT_TAIL after an ordinary character. With the new code it gets a space there, again with the tail cell's own attr. Keeping attr matters because a blank in the default colours would show as a hole in a coloured background.

The obvious place for a repair is screen_put_cell, which could blank the partner whenever it overwrites a half. I decide against it because it would destroy information. The window code reads what is on the screen through screen_cell and writes cells back through screen_put_cell. If covering column 10 erased the left half in column 9, restoring column 10 later would bring back a tail with no character beside it. It would also change what screen_cell returns for positions that nobody wrote to.

Repairing on write has a second problem, which is ordering. A wide character is itself written as two separate calls, so after the first call the grid can hold a half for a moment. A repair at that point would have to guess whether the second half is still to come. By the time of screen_sync the writes have settled, and the keyboard code calls it, so that is the right moment to judge the picture.

So I leave the grid alone and decide in screen_sync what the backend gets. A function named frame_to_show goes through the rows looking for cut halves. If it finds none, it returns the grid itself, exactly as mirror receives it today. At the first cut half it copies the whole grid into a second buffer, g_frame, and from then on it blanks the cut halves in that copy. The grid keeps both its cells and its address.

The test for a half needs some care, because CELL_TEXT_TAIL is 0xFFFFFFFF and so has the CELL_TEXT_WIDE bit set as well. Testing that bit alone would take a tail for a left half, and two tails in a row would pass as a pair. is_wide_head therefore rules out the tail value first. With that in place, a tail is sound when the cell before it is a wide head, and a wide head is sound when the cell after it is a tail.

Both checks have to stay within one row. A tail in column 0 is always cut, even if the last cell of the row above is a wide head, because the two are neighbours in memory but not on the screen. In the same way, a wide head in the last column has no room for its right half and is shown as a blank. is_cut_half receives a pointer to the start of the row together with cols, so both limits are explicit and it reads no cell outside the row.

The checks read from the grid while the blanks go into g_frame. This separation is deliberate: the function never reads from the buffer that it is changing, so no blank can alter the verdict on the next cell. Reading from the untouched grid makes each decision independent of the order of the scan.

Screens that hold only code page 437 text should not pay for any of this. I keep a flag, g_wide_written, which screen_put_cell sets when a stored cell has the CELL_TEXT_WIDE bit in its text. Because the tail value contains that bit too, one test catches both halves. clear_grid resets the flag, since a blank grid holds no wide character. While the flag is 0, frame_to_show returns the grid without scanning it. I prefer a flag to a running count, because a count has to be kept exact on every overwrite and gains little.

The second buffer needs as many cells as the grid, so it is allocated at the first cut half and not together with the grid. It is then reused for later calls. If malloc fails, frame_to_show returns the grid as it stands, so the user sees what they would see today. screen_sync returns nothing, and a cosmetic fault is no reason to stop showing the screen. The buffer is freed in wm_exit next to the grid, before cell_text_reset, because its cells may name stored texts and those cells must be gone by then. Resetting the pointer to NULL there matters as well, since a later wm_init may record a different size.

I keep g_frame and g_wide_written as static variables beside g_next_backend instead of putting them in ScreenLayer. They concern only the step from grid to backend, and no other file has a use for them. The price is that zeroing g_layer does not reset them, which is why wm_exit and clear_grid each take care of one.

A test should install a backend whose mirror function copies the cells it gets. It should write a wide pair, cover each half in turn, and check that the other half arrives as a space with text 0 and its old attr, while screen_cell still returns the original half. Putting the covered cell back and syncing again should deliver the pair intact. Further cases worth pinning down are a wide head in the last column followed by a tail in column 0 of the next row, two tails after one head, and an untouched pair, for which mirror should receive the grid's own address.

@@ -3,11 +3,15 @@
  * terminal. wm_init adopts the backend chosen beforehand and asks it for the size;
  * screen_grid_ready allocates the grid later, on first need. Cell writes change only that grid
  * until screen_sync hands it to the backend, which takes effect only while the terminal is held.
+ * A wide character takes two cells, and a write may cover just one of them. The grid keeps the
+ * other half, so that the character is whole again once the covered cell is put back; the backend
+ * is given a blank in its place.
  * wm_exit undoes all of this and zeroes the state, ready for another wm_init.
  */
 #include "screen/layer.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "screen/cell_text.h"
 #include "screen/tty_size.h"
@@ -16,17 +20,38 @@
 // Read only by wm_init, so a change made while the layer runs waits for the next start, and open
 // and close go to the same backend.
 static const ScreenBackend* g_next_backend = &kTerminalBackend;
+// A copy of the grid with the cut halves of wide characters blanked. It is as large as the grid, so
+// it is made only when the first such half has to be shown, and then kept until wm_exit.
+static ScreenCell* g_frame;
+// 1 once any half of a wide character was written to the grid; until then there is nothing to look
+// for before the grid is shown.
+static int g_wide_written;
 
 void screen_set_backend(const ScreenBackend* backend) {
   g_next_backend = backend ? backend : &kTerminalBackend;
 }
 
 static void clear_grid(void) {
+  g_wide_written = 0;
   for (size_t i = 0; i < (size_t)g_layer.cols * (size_t)g_layer.rows; i++) {
     g_layer.cells[i].ch = ' ';
     g_layer.cells[i].attr = DEFAULT_ATTR;
     g_layer.cells[i].text = 0;
   }
+}
+
+// 1 for the left half of a wide character. The tail value has every bit set, CELL_TEXT_WIDE
+// included, so it has to be ruled out by itself.
+static int is_wide_head(unsigned text) {
+  return text != CELL_TEXT_TAIL && (text & CELL_TEXT_WIDE) != 0;
+}
+
+// 1 when cell x of the row is half of a wide character and the other half is not beside it. Only
+// the row itself counts: the last cell of one row and the first of the next are no pair.
+static int is_cut_half(const ScreenCell* row, int cols, int x) {
+  if (row[x].text == CELL_TEXT_TAIL) return x == 0 || !is_wide_head(row[x - 1].text);
+  if (is_wide_head(row[x].text)) return x + 1 == cols || row[x + 1].text != CELL_TEXT_TAIL;
+  return 0;
 }
 
 int wm_init(int max_windows) {
@@ -78,8 +103,43 @@
   *rows = g_layer.started ? g_layer.rows : DEFAULT_ROWS;
 }
 
+// Fills g_frame with the grid as it stands, making it first if need be; 0 when memory runs out.
+static int copy_grid_to_frame(void) {
+  size_t bytes = sizeof(ScreenCell) * (size_t)g_layer.cols * (size_t)g_layer.rows;
+  if (!g_frame) g_frame = (ScreenCell*)malloc(bytes);
+  if (!g_frame) return 0;
+  memcpy(g_frame, g_layer.cells, bytes);
+  return 1;
+}
+
+// The cells to hand to the backend: the grid itself while its wide characters are whole, else the
+// copy in which each cut half is a space in the colours of its cell.
+static const ScreenCell* frame_to_show(void) {
+  if (!g_wide_written) return g_layer.cells;
+  int copied = 0;
+  for (int y = 0; y < g_layer.rows; y++) {
+    size_t row_start = (size_t)y * (size_t)g_layer.cols;
+    // Halves are judged by the grid, not by the copy, so that a blank put into the copy cannot
+    // change the answer for the cell after it.
+    const ScreenCell* row = &g_layer.cells[row_start];
+    for (int x = 0; x < g_layer.cols; x++) {
+      if (!is_cut_half(row, g_layer.cols, x)) continue;
+      if (!copied) {
+        // Without memory for the copy, a screen with a cut character is better than none.
+        if (!copy_grid_to_frame()) return g_layer.cells;
+        copied = 1;
+      }
+      ScreenCell* shown = &g_frame[row_start + (size_t)x];
+      shown->ch = ' ';
+      shown->text = 0;
+    }
+  }
+  return copied ? g_frame : g_layer.cells;
+}
+
 void screen_sync(void) {
-  if (g_layer.terminal_held && g_layer.cells) g_layer.backend->mirror(g_layer.cells, g_layer.cols, g_layer.rows);
+  if (!g_layer.terminal_held || !g_layer.cells) return;
+  g_layer.backend->mirror(frame_to_show(), g_layer.cols, g_layer.rows);
 }
 
 int screen_take_terminal(void) {
@@ -105,10 +165,14 @@
   return &g_layer.cells[y * g_layer.cols + x];
 }
 
-// A write outside the grid, or before it exists, is dropped.
+// A write outside the grid, or before it exists, is dropped. The neighbours stay as they are even
+// when the write cuts a wide character in two: its halves arrive by separate calls, and a caller
+// may put the covered one back later. screen_sync sees to it that no cut half is shown.
 void screen_put_cell(int x, int y, ScreenCell c) {
   if (!g_layer.cells || x < 0 || y < 0 || x >= g_layer.cols || y >= g_layer.rows) return;
   g_layer.cells[y * g_layer.cols + x] = c;
+  // The tail value contains this bit as well, so either half is noticed.
+  if (c.text & CELL_TEXT_WIDE) g_wide_written = 1;
 }
 
 void screen_put(int x, int y, unsigned char ch, unsigned char attr) {
@@ -134,6 +198,9 @@
     if (g_layer.slots[i]) free_window(g_layer.slots[i]);
   free(g_layer.slots);
   free(g_layer.cells);
+  // The next wm_init may find another screen size, so the copy cannot be kept for it.
+  free(g_frame);
+  g_frame = NULL;
   cell_text_reset();
   ScreenLayer fresh = {};
   // This clears `failure` too, so wm_failure_reason gives only its general text afterwards.
